The coach pill tests in the entry points suite spell out the provider's two answers to a review, the scores and the streamed text, again each time a review is about to run. In `coachButton` two branches hold the same pair of calls, and the condition for a review being under way is worked out separately further down. `panelAndPillReviewTheOriginal` also repeats its wait for a finished review. Please have each of these stated once, so that a change to how a review is scripted or awaited is made in one place. The tests must check exactly what they check today.

A review needs two scripted answers from the loopback provider: a JSON answer with the scores and a stream with the written text. The tests queue them with a `queueJson` call and a `queueStream` call, and that pair stands in four places. Two are the "running" branch and the `starts` branch of `coachButton`, and two are the reviews in `panelAndPillReviewTheOriginal`. The `coachButton` pairs are identical down to the score of 7, the text "Review" and the `true` that leaves the stream open. The other two pass `false`, and the second of them uses a score of 6 and the text "Again".

The cost is mostly in reading. `scoresJson(7, 7, 7, 7, 7)` takes five numbers where these tests want one, and the bare `true` or `false` at the end of `streamAnswer` decides whether the review ends by itself. The explanation of why the answers are queued before the review begins stands only in the "running" branch, although the order matters just as much for the other three pairs. As I know `ReadyAI`, a request with nothing queued gets a server error, so a pair that is forgotten or only half copied makes a test fail in a confusing way.

I put the pair into a local function, `queueReview`, which takes the fixture, one score, the text and a `hang` flag that defaults to `false`. The explanation about order moves to its comment, where it covers every use. I considered adding this to the fixture itself, but these tests are the ones I am tidying, and a shared header would carry the change into other test programs. A function in the anonymous namespace, next to `longDraft`, is enough.

In `coachButton` the two branches queue the same thing for two reasons: either the review is started during set-up, or the first click starts it. The later check on `f.coach->running()` computes exactly that condition, `starts || state == QLatin1String("running")`. I therefore name it `underWay`, queue the answers once when it holds, and use the same name in the check. The "running" branch keeps its own work, which is to start the review and wait for the first request. The `starts` branch has nothing left to do and goes away.

Two rows show that the set-up stays equivalent. With `starts` false and `state` "running", the present code enters the first branch and queues a JSON answer with five sevens and an open stream with "Review" before it calls `review`. The new code finds `underWay` true, queues the same two answers, then enters the branch and calls `review`. With `starts` false and `state` "reviewed", the present code queues nothing and stores the saved review; in the new code `underWay` is false, so again nothing is queued. The order matters in the first case, so `queueReview` has to come ahead of the branch that starts the review.

A row with `starts` true and `state` "reviewed" would differ: today the "reviewed" branch wins and nothing is queued, while the new lines would queue a pair. That combination contradicts itself, since a stored review is there to be shown and not started again, and the data function has no such row. I see no reason to guard against it.

The wait in `panelAndPillReviewTheOriginal` is the other repetition. It asks for a given number of stream requests and for no running review, first with 1 and then with 2, and only the first has a comment saying why both halves are needed. I move the condition into `reviewsDone`, which returns a `bool`, and leave `QTRY_VERIFY` in the test. If the macro went into a helper, a failure would return from the helper only and the test would carry on. With the macro in place, a timeout still ends the test at the line that waited, though its message now names `reviewsDone(f, 1)` instead of the spelled-out condition.

No new case is needed, because this alters how the tests are written and not what they pin down. The comparisons against `before`, the check on `draftSeen` and the request counts stay as they are. What deserves care in review is the flag: the one call in `coachButton` must keep the stream open, so that the review is still running at the check right after the click, and both calls in the panel test must let it end, or `reviewsDone` would never become true.

@@ -40,6 +40,23 @@
 // Exactly 25 characters, spaces included. coachButton_data() also cuts it to 19 to get a draft
 // that is too short for a review.
 const QString longDraft = QStringLiteral("Twenty-five characters ok");
+
+// Scripts the provider's two answers to one review: the JSON with `score` in all five fields and
+// the stream with `text`. Call it before the review begins, so that both are at hand when the
+// requests come in. With `hang` the stream stays open after the text, as a slow model's does.
+void queueReview(CoachFixture& f, int score, const QString& text, bool hang = false)
+{
+    f.ai.queueJson(ReadyAI::jsonAnswer(scoresJson(score, score, score, score, score)));
+    f.ai.queueStream(ReadyAI::streamAnswer({text}, hang));
+}
+
+// True once `count` reviews have asked for their text and none runs any more. Both conditions are
+// needed: not running is also true if a click did nothing, and a stream request alone would not
+// mean that the review has finished.
+bool reviewsDone(const CoachFixture& f, int count)
+{
+    return f.ai.streamRequests().size() == count && !f.coach->running();
+}
 } // namespace
 
 // Each test builds its own CoachFixture or ReadyAI, while Prefs and SignatureStore are shared by
@@ -202,12 +219,12 @@
         const Post p = f.draft(text);
         if (!ready)
             f.ai.setReady(false);
+        // Whether a review runs right after the first click: one started here before the button is
+        // made, or one that the click starts. Its stream stays open, so it cannot end by itself.
+        const bool underWay = starts || state == QLatin1String("running");
+        if (underWay)
+            queueReview(f, 7, QStringLiteral("Review"), true);
         if (state == QLatin1String("running")) {
-            // Answers are queued before the review begins, so the loopback provider has them at
-            // hand when the requests come in: one JSON answer for the scores and one stream for
-            // the text.
-            f.ai.queueJson(ReadyAI::jsonAnswer(scoresJson(7, 7, 7, 7, 7)));
-            f.ai.queueStream(ReadyAI::streamAnswer({"Review"}, true));
             f.coach->review(p, *f.settings);
             // Waits until the first request has arrived, so that it is part of the count taken
             // below and cannot be mistaken for one caused by the click.
@@ -219,9 +236,6 @@
             // an up-to-date review that a click should only show.
             saved.draftSent = p.text;
             f.store->setCoach(p.id, saved);
-        } else if (starts) {
-            f.ai.queueJson(ReadyAI::jsonAnswer(scoresJson(7, 7, 7, 7, 7)));
-            f.ai.queueStream(ReadyAI::streamAnswer({"Review"}, true));
         }
         // This is 1 in the running row and 0 in the others. The later checks compare against it,
         // so a running review's own request does not count as a new one.
@@ -237,7 +251,7 @@
         QCOMPARE(SideTabs::read(), SideTab::coach);
         // Checked right after the click. A started review must be marked as running at once, since
         // that is what can stop a quick second press from starting another.
-        QCOMPARE(f.coach->running() == p.id, starts || state == QLatin1String("running"));
+        QCOMPARE(f.coach->running() == p.id, underWay);
         if (starts)
             QTRY_COMPARE(f.ai.jsonRequests().size(), before + 1);
         // Pressed again (while the review runs, or after it): nothing more starts.
@@ -264,13 +278,10 @@
         panel.setShowTranslation(true);
         panel.resize(400, 700);
         panel.show();
-        f.ai.queueJson(ReadyAI::jsonAnswer(scoresJson(7, 7, 7, 7, 7)));
-        f.ai.queueStream(ReadyAI::streamAnswer({"Review"}, false));
+        queueReview(f, 7, QStringLiteral("Review"));
         CoachButton b(ctxOf(f), p.id, {}, nullptr, f.coach.get());
         QTest::mouseClick(&b, Qt::LeftButton);
-        // Both conditions are needed: not running is also true if the click did nothing, and a
-        // stream request alone would not mean that the review has finished.
-        QTRY_VERIFY(f.ai.streamRequests().size() == 1 && !f.coach->running());
+        QTRY_VERIFY(reviewsDone(f, 1));
         QCOMPARE(f.coach->draftSeen(p.id), std::optional<QString>(longDraft));
         CoachPanel* coach = panel.coachPanel();
         QVERIFY(coach && coach->isVisibleTo(&panel));
@@ -280,14 +291,13 @@
         QVERIFY(!changed || !changed->isVisibleTo(coach));
 
         // The panel's own review button sends the same text.
-        f.ai.queueJson(ReadyAI::jsonAnswer(scoresJson(6, 6, 6, 6, 6)));
-        f.ai.queueStream(ReadyAI::streamAnswer({"Again"}, false));
+        queueReview(f, 6, QStringLiteral("Again"));
         // Looked up after the first review has finished, when the panel must offer a visible
         // button for another one.
         auto* again = coach->findChild<QPushButton*>(QStringLiteral("reviewButton"));
         QVERIFY(again && again->isVisibleTo(coach));
         QTest::mouseClick(again, Qt::LeftButton);
-        QTRY_VERIFY(f.ai.streamRequests().size() == 2 && !f.coach->running());
+        QTRY_VERIFY(reviewsDone(f, 2));
         // Goes through both requests, the pill's and the panel's. The draft is plain ASCII without
         // quotes or backslashes, so it stands unchanged in the JSON text and a simple search finds
         // it.
